The full-disk tests for document operations each fill their small disk by hand, in three slightly different ways, and ignore whether freeing a page worked. They also check unevenly. Two of them look for temporary files left behind, by different name prefixes, while the others do not look. The tests where a document meets a full target disk run a move, not a copy. I want one way to fill and partly free a small disk, the same leftover check in every full-disk test, and a failed document copy covered alongside the failed move, because copying is the other way a document reaches a full disk.

The full-disk tests all rest on the same setup: mount a tiny tmpfs through SmallDisk, use up its space, sometimes give a page back, and run an operation that has to fail cleanly. SmallDisk only does the mounting and unmounting. Filling is left to each test, so it is written out in FullDiskWhileSavingTheIndexPutsTheDocumentBack, again in DeleteOnAFullDiskKeepsTheDocumentWithItsEntry, and a third time in the function FillDisk.

The three versions differ in small ways. The first names its files "filler0", "filler1" and so on, and unlinks the file whose write failed. The other two use a ".filler" prefix and leave that last file in place. FillDisk gives up after 100000 files and returns false, while the two inline loops have no such limit. None of these differences serves its test, yet a reader has to compare the loops to find that out.

Freeing space is also done by hand. One test unlinks "filler0", and ADamagedIndexOnAFullDiskStaysInPlace unlinks ".filler0" and later ".filler1" to ".filler8". The result of unlink is ignored every time. If the naming or the count were off, no page would come back, and the move would still fail with error 28, but because the document itself did not fit. The test would pass without ever reaching the index save it is meant to exercise.

The checks after a failure are uneven too. FullDiskKeepsSourceAndTarget has a local lambda that rejects names starting with ".px-tmp-", and DeletingOnAFullDiskMakesRoomForTheIndex has a loop that rejects the wider ".px-". The other three full-disk tests do not look for leftovers. That matters because a stray temporary file on a full disk keeps the very space the user is short of.

The last gap is the operation code. Both tests in which a healthy target runs out of room for a document use opMove. CopyFileKeepTime promises that a failed copy never damages an existing target, and DocOperations promises that documents are put back when a changed index cannot be saved. Both promises apply to opCopy as well, and for a copy, putting back means that the new file disappears while the source is never touched.

I put the filling into SmallDisk, because the struct already owns the mount and its lifetime, and the filler files are part of that disk's state. Fill writes one-page files until a write fails, and Free removes them again from the lowest number. The struct keeps two counters, fillers and freed, so a later Free continues where the previous one stopped and a test no longer has to know file names.

The simpler alternative is to move FillDisk to the top of the file and call it from every test. That removes the duplicated loops, but the tests would still build ".filler0" themselves and would still drop the result of unlink. Letting the disk remember what it wrote solves both problems, and it costs only two integers.

Fill keeps the limit of 100000 files and still treats a failed fopen as a full disk, as all three versions do now. It unlinks the file whose write failed, as the first loop does. Each filler is exactly 4096 bytes, so with pages of that size the failed file holds no data, and removing it gives no space back. The disk is therefore as full as before in the tests that used to keep that file.

Take the 16k disk with 4096-byte pages. Filling it should give four fillers, numbered 0 to 3. At present the test removes "filler0" and hopes that it worked. With the new lines, Free(1) unlinks ".filler0", sets freed to 1 and returns true. The one-byte note.txt then takes the free page, and an index entry with a Sticker of 8000 bytes needs two pages that do not exist. If filling had produced nothing, Free(1) would return false and the test would stop there, so the separate check that pages is greater than 0 is no longer needed.

For leftovers I take the wider prefix. A hypothetical leftover called ".px-save-1" passes the present ".px-tmp-" lambda unnoticed, while the shared check reports it. The deletion test already demands the wider form after both a successful and a failed index save, so requiring it elsewhere should not clash with how the program names its files. The filler files begin with ".filler" and are not caught by it.

In the index test I run opMove and then opCopy in a loop over the same disk. The move comes first, so it meets the same conditions as today. Once it has been undone the page should be free again, and the copy then meets the same shortage. Messages are cleared on each pass, because otherwise the copy could pass on the text that the move left in the queue. I also check that the target index holds no "Note.txt" section, since an entry without its document would be just as wrong as a stray file.

In FullDiskKeepsSourceAndTarget I add the copy as its own step after the move, again answering the collision with Replace. The source is 200 * 1024 bytes and the disk is 64k, so the copy cannot fit. The file it was to replace must still read "old contents", the source must keep its size, and the target folder must gain no unread count. I leave the folder part of that test as a move, because the documented promise about taking a partial tree away is worded around move mode, and I do not want to assert more than that.

The three remaining tests mostly change how they prepare the disk. The deletion test that keeps its document gains the leftover check, and so does the damaged-index test after its failed move. In the latter, Free(8) follows Free(1), so it removes ".filler1" to ".filler8", exactly the files the present loop names. The 64k disk has sixteen such pages, and the small document and the index of about 6000 bytes take three of them, so enough fillers exist.

What the tests should pin down is that a failed operation on a full disk costs the user nothing, whether it was a move or a copy: source, target, index entry and unread counts stay as they were, and no temporary file takes up space. Where mounting is not permitted, these tests skip as they do now, since the mounted flag and the checks on it stay the same.

@@ -21,9 +21,12 @@
 namespace {
 
 // A small tmpfs mounted inside the test's home; skipped where mounting is not permitted.
+// A test fills it to the last page, then frees as many pages as its case needs.
 struct SmallDisk {
   std::string path;
   bool mounted = false;
+  int fillers = 0;  // filler files written, one page each, numbered from 0
+  int freed = 0;    // how many of them were removed again, lowest number first
   SmallDisk(const std::string& where, const char* size) : path(where) {
     px::test::makeDirs(path);
     std::string opts = std::string("size=") + size;
@@ -31,6 +34,37 @@
   }
   ~SmallDisk() {
     if (mounted) ::umount2(path.c_str(), MNT_DETACH);
+  }
+  std::string FillerPath(int n) const { return path + "/.filler" + std::to_string(n); }
+  // Fills the disk to the last page; true when it is full.
+  bool Fill() {
+    const std::string page(4096, 'f');
+    while (fillers <= 100000) {
+      const std::string f = FillerPath(fillers);
+      FILE* out = std::fopen(f.c_str(), "wb");
+      if (!out) return true;
+      bool full = std::fwrite(page.data(), 1, page.size(), out) != page.size();
+      full = (std::fclose(out) != 0) || full;
+      if (full) {
+        ::unlink(f.c_str());
+        return true;
+      }
+      ++fillers;
+    }
+    return false;
+  }
+  // Gives back `pages` filled pages; false when there are not that many.
+  bool Free(int pages) {
+    for (; pages > 0; --pages, ++freed)
+      if (freed == fillers || ::unlink(FillerPath(freed).c_str()) != 0) return false;
+    return true;
+  }
+  // A copy or save cut short leaves no temporary file (".px-...") behind.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      const std::string n = entry.path().filename().string();
+      EXPECT_FALSE(n.starts_with(".px-")) << n;
+    }
   }
 };
 
@@ -116,12 +150,18 @@
   EXPECT_EQ(readFile(small + "Big.bin"), "old contents");  // the replaced file is intact
   EXPECT_EQ(value(a, "big.bin", "Title"), "Big");
   EXPECT_EQ(unread.GetUnreadCount(a).own, 1);
-  auto noCopyLeft = [&small] {
-    // A copy cut short leaves no temporary file (".px-tmp-XXXXXXXXXXXXXXXX") behind.
-    for (const auto& entry : std::filesystem::directory_iterator(small))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".px-tmp-")) << entry.path();
-  };
-  noCopyLeft();
+  disk.ExpectNoTemporaryFiles();
+
+  // The same document copied: the file it was to replace is intact again.
+  messages.Clear();
+  resolver.answers.push_back({CollisionAction::Replace, "", false});
+  OpItem c = item(a, "big.bin", "Big", small);
+  EXPECT_FALSE(ops->RunDocOperation(opCopy, c));
+  EXPECT_NE(lastMessage().find("Error 28: "), std::string::npos) << lastMessage();
+  EXPECT_EQ(px::FileSizeOf(a + "big.bin"), 200 * 1024);
+  EXPECT_EQ(readFile(small + "Big.bin"), "old contents");
+  EXPECT_EQ(unread.GetUnreadCount(small).own, 0);
+  disk.ExpectNoTemporaryFiles();
 
   // A folder moved onto the small disk: the copy fails half-way, the source stays whole.
   const std::string tree = dir("Tree");
@@ -138,7 +178,7 @@
   EXPECT_EQ(px::FileSizeOf(tree + "b.bin"), 200 * 1024);
   EXPECT_TRUE(hasSection(docs, "Tree."));
   EXPECT_FALSE(exists(small + "Tree"));
-  noCopyLeft();
+  disk.ExpectNoTemporaryFiles();
 }
 
 TEST_F(OpsFixture, FullDiskWhileSavingTheIndexPutsTheDocumentBack) {
@@ -148,30 +188,23 @@
   const std::string small = disk.path + "/";
   doc(a, "note.txt", "n", {"Title=Note", "Flags=512", "Sticker=" + std::string(8000, 's')});
   // Fill the disk, then free one page: the document fits but its index entry does not.
-  int pages = 0;
-  for (;; ++pages) {
-    const std::string f = small + "filler" + std::to_string(pages);
-    FILE* out = std::fopen(f.c_str(), "wb");
-    if (!out) break;
-    std::string page(4096, 'f');
-    bool full = std::fwrite(page.data(), 1, page.size(), out) != page.size();
-    full = (std::fclose(out) != 0) || full;
-    if (full) {
-      ::unlink(f.c_str());
-      break;
-    }
-  }
-  ASSERT_GT(pages, 0);
-  ::unlink((small + "filler0").c_str());
+  ASSERT_TRUE(disk.Fill());
+  ASSERT_TRUE(disk.Free(1));
   unread.ChangeUnreadCount(a, 1, false);
-  OpItem it = item(a, "note.txt", "Note", small);
-  EXPECT_FALSE(ops->RunDocOperation(opMove, it));
-  EXPECT_NE(lastMessage().find("Error 28"), std::string::npos) << lastMessage();
-  EXPECT_EQ(readFile(a + "note.txt"), "n");
-  EXPECT_FALSE(exists(small + "Note.txt"));
-  EXPECT_EQ(value(a, "note.txt", "Title"), "Note");
-  EXPECT_EQ(unread.GetUnreadCount(a).own, 1);
-  EXPECT_EQ(unread.GetUnreadCount(small).own, 0);
+  for (int code : {opMove, opCopy}) {
+    SCOPED_TRACE(code);
+    messages.Clear();
+    OpItem it = item(a, "note.txt", "Note", small);
+    EXPECT_FALSE(ops->RunDocOperation(code, it));
+    EXPECT_NE(lastMessage().find("Error 28"), std::string::npos) << lastMessage();
+    EXPECT_EQ(readFile(a + "note.txt"), "n");
+    EXPECT_FALSE(exists(small + "Note.txt"));
+    EXPECT_FALSE(hasSection(small, "Note.txt"));
+    EXPECT_EQ(value(a, "note.txt", "Title"), "Note");
+    EXPECT_EQ(unread.GetUnreadCount(a).own, 1);
+    EXPECT_EQ(unread.GetUnreadCount(small).own, 0);
+    disk.ExpectNoTemporaryFiles();
+  }
 }
 
 TEST_F(OpsFixture, MoveAcrossFileSystemsCopiesWithTimeThenRemoves) {
@@ -288,15 +321,10 @@
   doc(small, "gone.txt", "keep me", {"Title=Gone", "Flags=512"});
   doc(small, "stays.txt", "s", {"Title=" + std::string(2000, 's')});  // the index stays non-empty
   unread.ChangeUnreadCount(small, 1, false);
-  for (int i = 0;; ++i) {
-    FILE* out = std::fopen((small + ".filler" + std::to_string(i)).c_str(), "wb");
-    if (!out) break;
-    std::string page(4096, 'f');
-    const bool full = std::fwrite(page.data(), 1, page.size(), out) != page.size();
-    if ((std::fclose(out) != 0) || full) break;
-  }
+  ASSERT_TRUE(disk.Fill());
   OpItem it = item(small, "gone.txt", "Gone");
   EXPECT_FALSE(ops->RunDocOperation(opDelete, it));
+  disk.ExpectNoTemporaryFiles();
   EXPECT_EQ(readFile(small + "gone.txt"), "keep me");
   EXPECT_EQ(value(small, "gone.txt", "Title"), "Gone");
   EXPECT_EQ(unread.GetUnreadCount(small).own, 1);
@@ -317,23 +345,6 @@
   EXPECT_EQ(value(a, "Plan.doc", "Title"), "Plan");
   EXPECT_FALSE(messages.Pending().empty());
 }
-
-namespace {
-
-// Fills the disk at `folder` to the last page; true when it is full.
-bool FillDisk(const std::string& folder) {
-  for (int n = 0;; ++n) {
-    FILE* out = std::fopen((folder + ".filler" + std::to_string(n)).c_str(), "wb");
-    if (!out) return true;
-    std::string page(4096, 'f');
-    bool full = std::fwrite(page.data(), 1, page.size(), out) != page.size();
-    full = (std::fclose(out) != 0) || full;
-    if (full) return true;
-    if (n > 100000) return false;
-  }
-}
-
-}  // namespace
 
 // Deleting is how a user makes room on a full disk: the document goes first and the index,
 // which shrinks, is written after it. A document too small to make room for the index stays,
@@ -356,7 +367,7 @@
     doc(small, "gone.bin", std::string(c.bytes, 'g'), {"Title=Gone", "Flags=512"});
     unread.ChangeUnreadCount(small, 1, false);
     const std::string indexBefore = readFile(small + "Plumadex.ini");
-    ASSERT_TRUE(FillDisk(small));
+    ASSERT_TRUE(disk.Fill());
     messages.Clear();
     OpItem it = item(small, "gone.bin", "Gone");
     it.flags = 512;
@@ -375,10 +386,7 @@
     // Every other entry is whole, and nothing hidden is left behind.
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(value(small, "keep" + std::to_string(i) + ".txt", "Title"), "Keep " + std::to_string(i));
-    for (const auto& entry : std::filesystem::directory_iterator(small)) {
-      const std::string n = entry.path().filename().string();
-      EXPECT_FALSE(n.starts_with(".px-")) << n;
-    }
+    disk.ExpectNoTemporaryFiles();
   }
 }
 
@@ -457,9 +465,9 @@
   writeFile(small + "old.txt", "old");
   writeFile(small + "Plumadex.ini", damaged);
   doc(a, "m.txt", "m", {"Title=Moved", "Address=bob@example.net"});
-  ASSERT_TRUE(FillDisk(small));
+  ASSERT_TRUE(disk.Fill());
   // Room for the document, not for a new index.
-  ::unlink((small + ".filler0").c_str());
+  ASSERT_TRUE(disk.Free(1));
   OpItem it = item(a, "m.txt", "Moved", small);
   EXPECT_FALSE(ops->RunDocOperation(opMove, it));
   EXPECT_NE(lastMessage().find("Error 28"), std::string::npos) << lastMessage();
@@ -469,7 +477,8 @@
   // The copy is kept; the notice that a new index replaced it waits until one did.
   EXPECT_EQ(DamagedCopies(small).size(), 1u);
   for (const auto& m : messages.Pending()) EXPECT_EQ(m.find("written in its place"), std::string::npos) << m;
-  for (int i = 1; i <= 8; ++i) ::unlink((small + ".filler" + std::to_string(i)).c_str());
+  disk.ExpectNoTemporaryFiles();
+  ASSERT_TRUE(disk.Free(8));
   OpItem again = item(a, "m.txt", "Moved", small);
   ASSERT_TRUE(ops->RunDocOperation(opMove, again)) << lastMessage();
   EXPECT_EQ(value(small, again.name, "Address"), "bob@example.net");
